The file mark tests check that a mark changes after a commit, but say little about when it must stay the same. Nothing checks another connection's transaction while it is open or after it is rolled back, a read transaction, or a statement of the connection's own that changes no row. Marks of two connections open at once are never compared, and assigning one connection over another is untested. Please cover these cases. A mark that moves without a commit causes needless work, and one that wrongly matches hides a change.

The header states what a mark promises: two marks of one opening are equal only when no change was committed between them, and marks of different openings never match. The test name goes further and says that marks differ exactly when a change was committed. That makes two claims, and the quiet one is thinly covered. Around the first mark, the only activity that is expected to leave it alone is a single SELECT COUNT(*). A mark that also moved on an unfinished transaction would pass these lines.

FileMark has three parts: the opening's serial, SQLite's data_version for commits by others, and this connection's count of changed rows. Each part can fail in its own way, so I want at least one case for each. The data_version part needs a foreign transaction observed before it ends. The row count part needs an own statement that touches nothing. The serial needs two openings that are alive together and an opening that changes its Connection object.

The foreign transaction deserves its own test, because the sequence of steps is the point. The writer creates T, and then the reader takes the mark before. The writer runs BEGIN IMMEDIATE and inserts a row, and the reader's mark must still equal before. After rollback() it must equal before again. The same insert is then repeated and committed, and only now must the mark differ. Ending on the commit matters, since without it a mark that never moved at all would satisfy the test.

I choose BEGIN IMMEDIATE over BEGIN EXCLUSIVE because the reader has to take its mark while the write is pending. In SQLite's rollback journal mode an exclusive lock would keep the reader out, so the mark could not be read properly. An immediate transaction reserves the write and still lets others read, in that mode and in WAL mode alike. The test therefore does not depend on which journal mode the store uses. A single small row will not spill out of the writer's cache either, so the pending insert stays private to the writer.

The smaller cases fit into the existing test, where first and third are already at hand. Under the present lines, after UPDATE T SET x = 2 the mark third is only required to differ from second, and then the reader is closed. With the new lines, the reader first runs UPDATE T SET x = 3 WHERE x = 99. The only row holds 2, so zero rows change, the count of changed rows stays where it was, and the mark must equal third. The later comparison with the reopened connection keeps its meaning, because third is still the latest state.

A ReadTransaction goes next to the plain read. The mark is taken once while it is open and once after it ends, and both must equal first. Right after that, the writer's INSERT must succeed, as it does today, so a read transaction that failed to end would probably show up there as a busy file. At the same place I compare the reader's mark with the writer's. The file is the same and nothing is being written, yet the marks belong to two openings, so they must not match. The existing check on a new opening after a close covers openings that follow each other, not ones that live side by side.

For moves, the comment on the next test says that the mark's statement goes with the connection when it moves. Assignment is a separate operator and has an extra duty, because the target already has an opening and possibly a prepared statement. The new test takes a mark from both connections, assigns the second over the first, and expects the target to match the assigned connection's earlier mark and not its own old one. A third connection then inserts a row, and the target's mark must move. That shows that the statement in use reads through the right connection after the assignment.

Some nearby cases I leave out on purpose. If the reader rolls back its own insert, its count of changed rows probably keeps the rows that were undone, so the mark may move although nothing was committed. The header allows that, because it only promises that equal marks mean no commit. I also do not check what the assigned-from connection answers afterwards, since the header does not say whether assignment leaves it closed.

The comment above the first test lists what it covers, so it has to mention the reads, the statement without effect and the other connection's mark. No existing check is loosened, and the new ones rely only on the header's promises and on ordinary SQLite transaction behaviour.

@@ -17,7 +17,9 @@
 
 // A file mark tells whether anything was committed to the file since an
 // earlier mark of the same connection: by another connection, by this
-// one, and across a close and a new opening (never equal).
+// one, and across a close and a new opening (never equal). A read and a
+// statement that changes no row leave it as it is. Two connections open on
+// the same file never have equal marks.
 TEST(ConnectionMark, MarksDifferExactlyWhenAChangeWasCommittedBetweenThem) {
     TwoConnections two;
     const auto& file = two.file;
@@ -34,6 +36,12 @@
         ASSERT_TRUE(read.next());
     }
     EXPECT_EQ(reader->fileMark(), first) << "a read changes nothing";
+    {
+        store::ReadTransaction reading(&*reader);
+        EXPECT_EQ(reader->fileMark(), first) << "inside a read transaction";
+    }
+    EXPECT_EQ(reader->fileMark(), first) << "after a read transaction";
+    EXPECT_FALSE(reader->fileMark() == writer->fileMark()) << "two openings side by side";
 
     ASSERT_TRUE(writer->exec("INSERT INTO T VALUES (1)"));
     const auto second = reader->fileMark();
@@ -43,12 +51,36 @@
     ASSERT_TRUE(reader->exec("UPDATE T SET x = 2"));
     const auto third = reader->fileMark();
     EXPECT_FALSE(third == second) << "this connection changed a row";
+    ASSERT_TRUE(reader->exec("UPDATE T SET x = 3 WHERE x = 99"));
+    EXPECT_EQ(reader->fileMark(), third) << "the statement changed no row";
 
     reader->close();
     EXPECT_FALSE(reader->fileMark() == reader->fileMark()) << "a closed connection marks nothing";
     auto again = store::Connection::open(file);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->fileMark() == third) << "another opening of the same file";
+}
+
+// What another connection writes in a transaction reaches the mark only with
+// its commit: not while the transaction is open, nor when it is rolled back.
+TEST(ConnectionMark, AnotherConnectionsTransactionCountsOnceCommitted) {
+    TwoConnections two;
+    ASSERT_TRUE(two.first && two.second);
+    const store::Connection& reader = *two.first;
+    const store::Connection& writer = *two.second;
+    ASSERT_TRUE(writer.exec("CREATE TABLE T (x INTEGER)"));
+    const auto before = reader.fileMark();
+
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(writer.exec("INSERT INTO T VALUES (1)"));
+    EXPECT_EQ(reader.fileMark(), before) << "not committed yet";
+    ASSERT_TRUE(writer.rollback());
+    EXPECT_EQ(reader.fileMark(), before) << "rolled back";
+
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(writer.exec("INSERT INTO T VALUES (1)"));
+    ASSERT_TRUE(writer.exec("COMMIT"));
+    EXPECT_FALSE(reader.fileMark() == before) << "committed";
 }
 
 // The mark's statement is the connection's own: it goes with the connection
@@ -78,5 +110,25 @@
     EXPECT_EQ(reader.fileMark(), reader.fileMark());
 }
 
+// Assigned over an open connection, an opening goes on with its own marks;
+// those of the opening it replaces match no more.
+TEST(ConnectionMark, AnAssignedConnectionKeepsItsMarks) {
+    TwoConnections two;
+    ASSERT_TRUE(two.first && two.second);
+    store::Connection& target = *two.first;
+    ASSERT_TRUE(target.exec("CREATE TABLE T (x INTEGER)"));
+    const auto replaced = target.fileMark();
+    const auto kept = two.second->fileMark();
+
+    target = std::move(*two.second);
+    EXPECT_EQ(target.fileMark(), kept) << "the same opening, assigned";
+    EXPECT_FALSE(target.fileMark() == replaced) << "the opening it had before";
+
+    auto writer = store::Connection::open(two.file);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->exec("INSERT INTO T VALUES (1)"));
+    EXPECT_FALSE(target.fileMark() == kept) << "another connection committed";
+}
+
 }  // namespace
 }  // namespace storetest
